The draw list tests check only part of what a renderer reads. Viewports and UI rectangles are checked on one or two sides, labels are checked for the first camera alone, and the canvas scale and the component pointers of UI items are not checked. `camerasInDrawOrder` has no test. A wrong y, a lost label or an unscaled canvas would therefore pass unnoticed.

Extend the tests to cover these points, including a canvas with a reference resolution. For 3D labels, compare whole quads, both bent and freshly laid out. Keep the present checks at least as strict.

A renderer takes a `DrawList` at face value: it sets the viewport from `pixels`, clears or does not clear according to `clearsColor`, and draws each UI item into its `rect` at its `scale`. Whatever the tests leave unchecked can therefore go wrong on screen while they still pass. The present checks are good at order and membership, but they sample the rest.

The clearest example is the viewport of the Overlay camera. The test checks that `pixels.x` is 270 and `pixels.height` is 480, and it does not look at `y` or `width`. For a viewport of `[0.5, 0.5, 0.5, 0.5]` on a 540 by 960 screen, the right answer is x 270, y 480, width 270, height 480. A pass with y 270 and width 480 would satisfy both present lines, although it puts the picture in the wrong place with the wrong shape. Checking all four numbers rejects it.

The UI rectangles have the same weakness. FadePanel is checked by its width of 540 alone, and Back by its x of 220 alone. Back is 100 by 50, so its y should be (960 - 50) / 2 = 455, and nothing in those lines says so. BackLabel's rectangle is not checked there at all, although it is the one that shows whether a stretched element fills its parent or the whole screen. It should equal Back's rectangle: 220, 455, 100, 50.

I want one helper for this, because four `EXPECT_FLOAT_EQ` lines per rectangle would bury the values. It takes the element's name and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which rectangle was wrong. I keep the tolerant float comparison rather than comparing for exact equality, because the engine may reach these numbers through multiplications whose rounding I do not control.

The label check covers only `cameras[0]`. Second draws layer 0 as well, so it should also carry Label, while Overlay is limited to layer 8 and should have no label. An implementation that attached labels to the first camera only would pass today. The meshes are already compared as ordered lists of names, so labels should be treated the same way. A comparison with `{"Label"}` is at least as strict as the present size check followed by a name check, so nothing is lost by replacing those two lines.

For that, `names` has to accept more than `MeshRenderer` pointers. I could copy it for `TextMesh`, but the body would be identical, since both are components and answer `gameObject().name()`. A template over the component type fits better, and it also accepts the `Camera` pointers that `camerasInDrawOrder` returns. UI items are a different case, because `UiItem` stores its object directly and sits in the vector by value, so they get a small overload of their own. That overload also replaces the loop that builds `order` by hand.

`camerasInDrawOrder` is declared beside `buildDrawList`, and its comment calls it the draw order of the cameras alone. That comment does not say what happens to an inactive camera. I therefore compare it after Closeup has been activated, when all four cameras are active and the expected answer is Main, Second, Closeup, Overlay whichever way that question is settled. Asking earlier would rest on something I would first have to check in the implementation.

At the same point Item has just moved to the hidden layer, and Item was the one mesh Overlay drew. The test already requires four passes there, so Overlay's pass must still exist, now with an empty mesh list. I state that directly. A camera with nothing to draw still owns a pass, and the existing loop over names would not notice if Overlay picked up some other mesh, such as Wall.

For UI items, the present lines check the kind of BackLabel and never follow the pointers. A renderer has to reach the component to find the picture or the string, so a right kind with a wrong or null pointer is a real fault. I pin Back as an image item that points at Back's own `Image` with no `text`, and BackLabel as the reverse. The disabled flag needs its negative cases as well: BackLabel sits inside the disabled Back but has no button of its own, so it must not carry the flag, and neither must FadePanel.

Scale deserves its own test, because neither canvas in the JSON sets a reference resolution, and in that case one canvas unit is one pixel. In the existing test I can only require 1 for each item, which is also the default of the field, so an implementation that never filled it in would pass. The new case gives Menu a reference of 270 by 480 on the 540 by 960 screen. Both ratios are 2, so the factor is 2 however width and height are weighted. I avoid unequal ratios, because the result would then depend on the exact formula that blends them.

With that reference, Back should be 200 by 100 pixels at x (540 - 200) / 2 = 170 and y (960 - 100) / 2 = 430. Fade keeps no reference, so FadePanel should stay at scale 1 and fill the screen. Having both canvases in one list matters: a scale computed once and applied to the whole list would give the right answer for Menu and the wrong one for Fade. I set `referenceResolution` on the component after loading, because I would have to check how the scene format spells that field.

For 3D labels, the bent case compares one coordinate of one corner: the y of B's first corner with vertex 4. The other corners and every x are free to be wrong, so a quad with two corners swapped would pass. Since A owns vertices 0 to 3 and B owns 4 to 7, one loop over eight indices can match corner `i % 4` of character `i / 4` with vertex `i`, in x and y. The existing comparison stays, because it explains where B starts.

The changed-text case shows that C and D share a height and that the change flag survives. That does not show that the straight layout is the right one, since two quads at a wrong height or spacing would also pass. The natural reference is the engine's own layout. Once the flag has been checked, the test can call `forceMeshUpdate`, see the flag clear, read the label again and require the same corners. This has to come last, because the layout clears the very flag that the earlier check depends on.

I use only expectations that follow from the declared behaviour and from values the tests already rely on. One tempting check I leave out is the red, green and blue of an item under a half-transparent group. The comment on `color` says the colour is multiplied by the alpha of its groups, which could be read as touching all four channels, and the only panel under such a group is black, so it cannot settle the matter. The alpha checks that exist stay exactly as they are.

@@ -2,11 +2,16 @@
  * Checks how buildDrawList turns a world into what has to be drawn: one pass for each active
  * camera, with its meshes and labels, and one flat list of UI items in drawing order. The worlds
  * come from JSON text or are built by hand, and the screen is fixed at 540 by 960 wherever pixel
- * positions matter. The last test covers labelCharacters, which supplies the quads of a single
+ * positions matter. camerasInDrawOrder, which gives the cameras without their contents, is checked
+ * beside the passes. The last test covers labelCharacters, which supplies the quads of a single
  * text label. Everything here is compiled only when FF_HAS_FRONTEND is defined.
  */
 #ifdef FF_HAS_FRONTEND
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/frontend/DrawList.h"
 #include "platform/Camera.h"
@@ -19,12 +24,29 @@
 namespace ff {
 namespace {
 
-// Keeps the order of the list, so one vector comparison checks both which meshes are drawn and in
-// what sequence.
-std::vector<std::string> names(const std::vector<const MeshRenderer*>& meshes) {
+// Keeps the order of the list, so one vector comparison checks both which meshes, labels or cameras
+// are in it and in what sequence.
+template <class T>
+std::vector<std::string> names(const std::vector<const T*>& components) {
   std::vector<std::string> out;
-  for (const auto* m : meshes) out.push_back(m->gameObject().name());
+  for (const auto* c : components) out.push_back(c->gameObject().name());
   return out;
+}
+
+// The same for UI items, which hold their object directly.
+std::vector<std::string> names(const std::vector<UiItem>& items) {
+  std::vector<std::string> out;
+  for (const UiItem& item : items) out.push_back(item.object->name());
+  return out;
+}
+
+// Checks all four numbers of a rectangle; `what` tells in a failure which rectangle it was.
+void expectRect(const std::string& what, const Rect& rect, float x, float y, float width, float height) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(rect.x, x);
+  EXPECT_FLOAT_EQ(rect.y, y);
+  EXPECT_FLOAT_EQ(rect.width, width);
+  EXPECT_FLOAT_EQ(rect.height, height);
 }
 
 // Three cameras out of order, one inactive; meshes on the shown layers 0 and 8 and the hidden layer 2.
@@ -59,13 +81,18 @@
   EXPECT_EQ(names(list.cameras[0].meshes), (std::vector<std::string>{"Wall", "Item"}));
   EXPECT_EQ(names(list.cameras[1].meshes), (std::vector<std::string>{"Wall"}));
   EXPECT_EQ(names(list.cameras[2].meshes), (std::vector<std::string>{"Item"}));
-  ASSERT_EQ(list.cameras[0].labels.size(), 1u);
-  EXPECT_EQ(list.cameras[0].labels[0]->gameObject().name(), "Label");
-
+  // Labels follow the same layers: Label is on layer 0, and HiddenLabel on layer 2 is in no pass.
+  EXPECT_EQ(names(list.cameras[0].labels), (std::vector<std::string>{"Label"}));
+  EXPECT_EQ(names(list.cameras[1].labels), (std::vector<std::string>{"Label"}));
+  EXPECT_TRUE(list.cameras[2].labels.empty());
+
+  // Only Overlay asks not to clear, and only Overlay has a viewport smaller than the screen.
+  EXPECT_TRUE(list.cameras[0].clearsColor);
+  EXPECT_TRUE(list.cameras[1].clearsColor);
   EXPECT_FALSE(list.cameras[2].clearsColor);
+  expectRect("Main", list.cameras[0].pixels, 0.0f, 0.0f, 540.0f, 960.0f);
   // The viewport is given in fractions of the screen: 0.5 of 540 is 270 and 0.5 of 960 is 480.
-  EXPECT_FLOAT_EQ(list.cameras[2].pixels.x, 270.0f);
-  EXPECT_FLOAT_EQ(list.cameras[2].pixels.height, 480.0f);
+  expectRect("Overlay", list.cameras[2].pixels, 270.0f, 480.0f, 270.0f, 480.0f);
 
   // Hiding an object the game's way (moving it to layer 2) takes it out of every pass.
   w->find("Item")->setLayer(kHiddenLayer);
@@ -76,6 +103,11 @@
   ASSERT_EQ(after.cameras.size(), 4u);
   // Closeup has depth 1, which puts it after the two cameras at depth 0 and before Overlay at 5.
   EXPECT_EQ(after.cameras[2].camera->gameObject().name(), "Closeup");
+  // All four cameras are active now, so the order of the cameras alone names the same four.
+  EXPECT_EQ(names(camerasInDrawOrder(*w)),
+            (std::vector<std::string>{"Main", "Second", "Closeup", "Overlay"}));
+  // Item was the one mesh of Overlay, whose pass stays in the list with nothing to draw.
+  EXPECT_TRUE(after.cameras[3].meshes.empty());
   for (const CameraPass& pass : after.cameras)
     for (const auto& n : names(pass.meshes)) EXPECT_TRUE(n != "Item" && n != "Hidden") << n;
 }
@@ -103,8 +135,7 @@
   w->device().setScreenSize(540, 960);
   w.loadText(kCanvases);
   const DrawList list = buildDrawList(*w);
-  std::vector<std::string> order;
-  for (const UiItem& item : list.ui) order.push_back(item.object->name());
+  const std::vector<std::string> order = names(list.ui);
   // Menu comes first because its sort order is 1 against 10 for Fade, although Fade is declared
   // earlier. Within a canvas a parent precedes its children, so BackLabel is drawn over Back. Gone
   // is inactive and UnderClear sits in a group with alpha 0, so neither yields an item.
@@ -112,14 +143,27 @@
 
   EXPECT_TRUE(list.ui[0].disabledButton);
   EXPECT_FALSE(list.ui[2].disabledButton);
+  // BackLabel lies inside the disabled button but is not one itself, and FadePanel has no button.
+  EXPECT_FALSE(list.ui[1].disabledButton);
+  EXPECT_FALSE(list.ui[3].disabledButton);
+  // An item points at the component it draws and leaves the pointer of the other kind null.
+  EXPECT_EQ(list.ui[0].kind, UiItem::Kind::Image);
+  EXPECT_EQ(list.ui[0].image, w->find("Back")->getComponent<Image>());
+  EXPECT_EQ(list.ui[0].text, nullptr);
   EXPECT_EQ(list.ui[1].kind, UiItem::Kind::Text);
+  EXPECT_EQ(list.ui[1].text, w->find("BackLabel")->getComponent<Text>());
+  EXPECT_EQ(list.ui[1].image, nullptr);
   // No group lies above this text, so its own alpha of 0.8 comes through unchanged.
   EXPECT_FLOAT_EQ(list.ui[1].color.a, 0.8f);
   // The panel's own alpha is 1 and its group has 0.5, giving 1 * 0.5 = 0.5.
   EXPECT_FLOAT_EQ(list.ui[3].color.a, 0.5f);
-  EXPECT_FLOAT_EQ(list.ui[3].rect.width, 540.0f);
-  // Back is 100 wide and centred on a screen of 540: (540 - 100) / 2 = 220.
-  EXPECT_FLOAT_EQ(list.ui[0].rect.x, 220.0f);
+  expectRect("FadePanel", list.ui[3].rect, 0.0f, 0.0f, 540.0f, 960.0f);
+  // Back is 100 by 50 and centred on the screen: (540 - 100) / 2 = 220 and (960 - 50) / 2 = 455.
+  expectRect("Back", list.ui[0].rect, 220.0f, 455.0f, 100.0f, 50.0f);
+  // BackLabel is stretched over its parent, not over the screen.
+  expectRect("BackLabel", list.ui[1].rect, 220.0f, 455.0f, 100.0f, 50.0f);
+  // Neither canvas has a reference resolution, so one canvas unit is one pixel.
+  for (const UiItem& item : list.ui) EXPECT_FLOAT_EQ(item.scale, 1.0f) << item.object->name();
 
   // A fade that has run out (alpha 0) draws nothing; a non-interactable group greys its buttons.
   w->find("FadeGroup")->getComponent<CanvasGroup>()->alpha = 0.0f;
@@ -128,7 +172,25 @@
   w->find("Menu")->addComponent<CanvasGroup>().interactable = false;
   const DrawList faded = buildDrawList(*w);
   ASSERT_EQ(faded.ui.size(), 3u);
+  EXPECT_EQ(names(faded.ui), (std::vector<std::string>{"Back", "BackLabel", "Ok"}));
   EXPECT_TRUE(faded.ui[2].disabledButton);
+}
+
+TEST(DrawList, CanvasScaleReachesOnlyTheItemsOfThatCanvas) {
+  test::TestWorld w;
+  w->device().setScreenSize(540, 960);
+  w.loadText(kCanvases);
+  // The screen is twice this size both ways, so the factor is 2 however the two are weighted.
+  w->find("Menu")->getComponent<Canvas>()->referenceResolution = Vec2{270.0f, 480.0f};
+  const DrawList list = buildDrawList(*w);
+  ASSERT_EQ(names(list.ui), (std::vector<std::string>{"Back", "BackLabel", "Ok", "FadePanel"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list.ui[i].scale, 2.0f) << "item " << i;
+  // Back's 100 by 50 units cover 200 by 100 pixels: (540 - 200) / 2 = 170, (960 - 100) / 2 = 430.
+  expectRect("Back", list.ui[0].rect, 170.0f, 430.0f, 200.0f, 100.0f);
+  expectRect("BackLabel", list.ui[1].rect, 170.0f, 430.0f, 200.0f, 100.0f);
+  // Fade still has no reference resolution.
+  EXPECT_FLOAT_EQ(list.ui[3].scale, 1.0f);
+  expectRect("FadePanel", list.ui[3].rect, 0.0f, 0.0f, 540.0f, 960.0f);
 }
 
 TEST(DrawList, LabelsDrawTheirRewrittenQuadsAndNeverClearTheChangeFlag) {
@@ -148,6 +210,11 @@
   // at 4.
   EXPECT_FLOAT_EQ(bent[1].corners[0].y, label.vertices()[4].y);
   EXPECT_NE(bent[1].corners[0].y, bent[0].corners[0].y);
+  // Every corner of both quads is the moved vertex, in the order the label stores them.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(bent[i / 4].corners[i % 4].x, label.vertices()[i].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(bent[i / 4].corners[i % 4].y, label.vertices()[i].y) << "vertex " << i;
+  }
 
   // Changed text not yet laid out again: drawn straight, and the bent label still sees the change.
   label.setText("CD");
@@ -158,6 +225,16 @@
   EXPECT_EQ(straight[0].character, U'C');
   EXPECT_FLOAT_EQ(straight[0].corners[0].y, straight[1].corners[0].y);
   EXPECT_TRUE(label.havePropertiesChanged());
+
+  // Once the label is laid out for real, its quads are the ones that were drawn in the meantime.
+  label.forceMeshUpdate();
+  EXPECT_FALSE(label.havePropertiesChanged());
+  const auto laidOut = labelCharacters(label);
+  ASSERT_EQ(laidOut.size(), 2u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(laidOut[i / 4].corners[i % 4].x, straight[i / 4].corners[i % 4].x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(laidOut[i / 4].corners[i % 4].y, straight[i / 4].corners[i % 4].y) << "vertex " << i;
+  }
 }
 
 }  // namespace
